The schema upgrade tests work on almost empty journals. The rollback test adds a single sport, the reopening test adds no row of the user's at all, and after a retried upgrade nobody checks that the user's rows are still there. Comparison with a fresh file starts from versions 2, 5 and 6 only.

Please make these tests hold a small but complete journal, and check that its rows come through every upgrade step from each old version, 2 to 6. The comparison with a fresh file should start from versions 3 and 4 too. Losing a user's bets or balances is the worst thing an upgrade can do.

An upgrade has two duties: to give the file the new schema, and to leave what the user typed in alone. The present tests look closely at the first duty. For the second, the rollback test inserts one row, `(1,'Chess',0)` in `sports`, and the reopening test works on an `OldFile` of version 2 as it was delivered. In both, the comparison through `contentsOf` is thorough, but there is hardly anything of the user's in the file to compare.

The rollback test has a second blind spot. Once the trigger is dropped, it checks the number of steps applied and the stored version, and then stops. A retry that upgrades the schema but loses the sport would still pass, because nothing reads `sports` again after the second `UpgradeSchema`.

I therefore want one small journal that all these tests share, with rows in each table where the user keeps data: names, bookmakers, accounts, purses, money movements, presets and bets. The rows refer to each other properly, so a bet names a sport, teams and an account that exist. A step that joined tables or removed orphans would otherwise trip over my data rather than over a real fault. A few values are deliberately awkward: a doubled quote in a championship name, a negative balance, NULL notes and a NULL payment.

The difficulty is that the layout grows. A positional insert with six values fits `accounts` in version 2 but not in version 5, which has `ACTIVE_ACCOUNT` as a seventh column. `moneys` and `presets` grow in the same way. I could write one set of inserts per version, but then five copies of the same journal could drift apart. Naming the columns solves this, and the natural set of names is version 2's, since the later frozen texts keep those columns and only add others.

I do not want to type those names out, because `bets` alone has 26 of them and they already stand in the frozen text. Reading them from a version 2 file with `pragma table_info` is shorter and cannot disagree with it. `shapeOf` already runs that pragma inline, so I move the reading into a helper that returns name and type, and let `shapeOf` use it. Its output lines are built from the same two values in the same order, so the shape comparisons do not change.

The same names are needed for reading back. With `select *`, the first account of my journal reads `1|Main|1|1|memo|100.25` in a version 2 file. After an upgrade the same row has at least one more field at the end, for the active flag, so a comparison of whole rows would fail although nothing was lost. If `rowsOf` can be told which columns to select, the line is `1|Main|1|1|memo|100.25` before and after. The default stays `*`, so `contentsOf` and the comparison of `currencies`, `kurs` and `version` keep reading whole rows.

Restricting the check to version 2's columns has another advantage. A later column such as `LIVE_PRESET` may legitimately be filled in by a step, and demanding that it stay as it was would assert something I have not established. The columns that all versions share are the ones an upgrade has no reason to touch.

Currencies need care. From version 5 on the program delivers its own list of eighteen, and the user's earlier rows are probably replaced. That table therefore does not belong among the rows that must survive. My accounts, purses and money movements still need a currency, so they all use id 1 and the journal adds a US dollar under that id where the table is empty. In the delivered list id 1 is the US dollar as well, so the reference means the same thing on both sides of the upgrade.

The central new test starts from each version from 2 to 6, fills the file, and then upgrades one version at a time up to `Schema::CurrentVersion`. Jumping straight to the end would be shorter, but a failure would then say only that some step lost a row. Comparing after each step, with the target version in the trace, points at the step itself. It compares once more after `ensureIndexes`, because that also runs on an opened file.

In the same test I add one check that is not about survival. Files older than version 5 have no active flag on accounts. An account whose flag stayed empty after the upgrade could drop out of sight, which for the user is close to losing it. So for starting versions below 5, both accounts of the journal must end up with `active_account=1`. For versions 5 and 6 I make no such claim, because there the journal's insert leaves the flag NULL.

A shared journal can go stale without anyone noticing: leave out a table, and the survival checks pass without looking at it. I pin that down with a small test. The tables of the journal together with `combo`, `currencies` and `version` must be exactly the tables of version 2, and in each journal table every column must hold a value in at least one row. `combo` stays out because it is scratch space for a combination being composed, and `version` belongs to the program.

The rollback test then fills the journal in place of its lone insert, and the chess row is part of the journal, so nothing it checked before is dropped. After a refused step the whole file, now with bets and balances in it, must equal what it was. After the trigger is gone I take the journal, let the retry run and compare again. With the present code, a retry that emptied `purses` would go unseen; with the journal in place the two purse lines would be missing from the result.

The reopening test gets the same filling in both of its halves. The second call of `UpgradeSchema` returns 0 and must leave a populated file unchanged, and the files marked version 1 or one above the current must keep their rows as well. That last case matters in practice, since a file from a newer program is exactly one that nobody should alter.

Finally, the comparison with a fresh file covers 2, 5 and 6 and skips 3 and 4. Those versions carry upper-case column names such as `LIVE_PRESET`, so they can equal a fresh file only in meaning, as version 5 does. I add both with `Spelling::Meaning` and adjust the comment, which so far ties that spelling to version 5 alone. I leave this test without the journal, since it compares the delivered tables, and the user's own currencies would only muddy what it is about.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestDatabase.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -66,6 +67,23 @@
     return names;
 }
 
+struct Column {
+    QString name;
+    QString type; // as declared
+};
+
+// The columns of a table in physical order.
+QList<Column> columnsOf(Database& db, const QString& table)
+{
+    QList<Column> columns;
+    QSqlQuery info = db.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table));
+    while (info.next()) {
+        columns.append({info.value(QStringLiteral("name")).toString(),
+                        info.value(QStringLiteral("type")).toString()});
+    }
+    return columns;
+}
+
 // One line per table (its columns with their types, in order) and per index (its table and its
 // normalized statement, which holds its columns, uniqueness and condition), sorted.
 QStringList shapeOf(Database& db, Spelling spelling)
@@ -73,11 +91,8 @@
     QStringList lines;
     for (const QString& table : tableNames(db)) {
         QStringList columns;
-        QSqlQuery info = db.exec(QStringLiteral("pragma table_info(\"%1\")").arg(table));
-        while (info.next()) {
-            const QString type = info.value(QStringLiteral("type")).toString();
-            columns << info.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
-                           (spelling == Spelling::Exact ? type : affinity(type));
+        for (const Column& c : columnsOf(db, table)) {
+            columns << c.name + QLatin1Char(' ') + (spelling == Spelling::Exact ? c.type : affinity(c.type));
         }
         lines << QStringLiteral("table %1: %2").arg(table, columns.join(QStringLiteral(", ")));
     }
@@ -97,11 +112,12 @@
     return lines;
 }
 
-// Every row of a table as one sorted line each.
-QStringList rowsOf(Database& db, const QString& table)
+// Every row of a table as one sorted line each: all its columns, or those named (separated by
+// commas).
+QStringList rowsOf(Database& db, const QString& table, const QString& columns = QStringLiteral("*"))
 {
     QStringList rows;
-    QSqlQuery q = db.exec(QStringLiteral("select * from \"%1\"").arg(table));
+    QSqlQuery q = db.exec(QStringLiteral("select %1 from \"%2\"").arg(columns, table));
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i) {
@@ -120,6 +136,82 @@
     for (const QString& table : tableNames(db)) {
         for (const QString& row : rowsOf(db, table)) {
             all << table + QLatin1String(": ") + row;
+        }
+    }
+    return all;
+}
+
+// The columns of version 2 by table, separated by commas. The later versions keep them and add
+// others, so rows written and read by these names mean the same in each version.
+const QMap<QString, QString>& oldestColumns()
+{
+    static const QMap<QString, QString> columns = [] {
+        OldFile oldest(2);
+        QMap<QString, QString> byTable;
+        for (const QString& table : tableNames(oldest.db)) {
+            QStringList names;
+            for (const Column& c : columnsOf(oldest.db, table)) {
+                names << c.name;
+            }
+            byTable.insert(table, names.join(QStringLiteral(", ")));
+        }
+        return byTable;
+    }();
+    return columns;
+}
+
+struct UserRows {
+    QString table;
+    QStringList rows; // the values, in version 2's column order
+};
+
+// A small journal as a user keeps it: rows that refer to each other, in every table that holds
+// the user's own data. Amounts are in currency 1, the US dollar of the delivered list too.
+const QList<UserRows>& userRows()
+{
+    static const QList<UserRows> journal = {
+        {"sports", {"1,'Chess',0", "2,'Tennis',0"}},
+        {"champs", {"1,1,'Winner''s cup',0", "2,2,'Open',0"}},
+        {"tours", {"1,1,'Final',0", "2,2,'Round 1',0"}},
+        {"teams", {"1,1,'White',0", "2,1,'Black',0", "3,2,'Left',0", "4,2,'Right',3"}},
+        {"bases", {"1,1,'Main time',0", "2,2,'First set',0"}},
+        {"profiles", {"1,'Own',0", "2,'Shared',0"}},
+        {"bookies", {"1,'First','',0,0", "2,'Second','',2.5,1"}},
+        {"accounts", {"1,'Main',1,1,'memo',100.25", "2,'Spare',2,1,'',-5"}},
+        {"purses", {"1,'Wallet','cash',20.5,1,'at home'", "2,'Reserve','',0,1,NULL"}},
+        {"moneys",
+         {"1,'2009-03-01',50,1,1,3,0,1,'in',0.5,1", "2,'2009-03-05',12.75,1,1,3,1,2,NULL,0,0"}},
+        {"presets",
+         {"'Mine',0,1,0,0,0,1,1,1,0,0,30,'2009-03-01','2009-04-01',1.5,3,0,100,'1','2','3'"}},
+        {"bets",
+         {"7,1,'2009-03-02',1,2,1,0,1,1,1,1,0,1.85,100,-1,'',0,0,'kept',0,0,0,NULL,1,0,0",
+          "8,2,'2009-03-04',3,4,2,2,2,1,2,2,55.5,2.4,40,1,'2 - 0',1,1,NULL,1,0,2.5,94.6,1,0,0"}},
+    };
+    return journal;
+}
+
+// Writes the small journal into a file of any version.
+void fillJournal(Database& db)
+{
+    // The versions before 5 were delivered without currencies.
+    if (!db.exists("select 1 from currencies")) {
+        db.exec("insert into currencies values (1,'US Dollar','USD',30)");
+    }
+    for (const UserRows& t : userRows()) {
+        for (const QString& row : t.rows) {
+            db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                        .arg(t.table, oldestColumns().value(t.table), row));
+        }
+    }
+}
+
+// The rows of the tables of the small journal, in the columns every version has.
+QStringList journalOf(Database& db)
+{
+    QStringList all;
+    for (const UserRows& t : userRows()) {
+        for (const QString& row : rowsOf(db, t.table, oldestColumns().value(t.table))) {
+            all << t.table + QLatin1String(": ") + row;
         }
     }
     return all;
@@ -226,12 +318,55 @@
     }
 }
 
-TEST(SchemaUpgrade, AFailingStepRollsBackAndIsTriedAgainAtTheNextOpening)
+// A table or column missing from the small journal would let the checks of the user's rows pass
+// without looking at it.
+TEST(SchemaUpgrade, TheSmallJournalFillsEveryColumnOfTheUsersTables)
+{
+    OldFile oldest(2);
+    // Not the user's to keep: the legs being composed, and what the program delivers itself.
+    QStringList tables = {"combo", "currencies", "version"};
+    for (const UserRows& t : userRows()) {
+        tables << t.table;
+    }
+    tables.sort();
+    EXPECT_EQ(lines(tables), lines(tableNames(oldest.db)));
+    fillJournal(oldest.db);
+    for (const UserRows& t : userRows()) {
+        for (const Column& c : columnsOf(oldest.db, t.table)) {
+            const QString filled = QStringLiteral("select 1 from %1 where %2 is not null");
+            EXPECT_TRUE(oldest.db.exists(filled.arg(t.table, c.name)))
+                << qPrintable(t.table) << "." << qPrintable(c.name);
+        }
+    }
+}
+
+TEST(SchemaUpgrade, EveryStepKeepsTheUsersRows)
 {
     for (int from = 2; from < Schema::CurrentVersion; ++from) {
         SCOPED_TRACE(from);
         OldFile f(from);
-        f.db.exec("insert into sports values (1,'Chess',0)");
+        fillJournal(f.db);
+        const QStringList journal = journalOf(f.db);
+        // One step at a time, so that a failure names the step that lost a row.
+        for (int to = from + 1; to <= Schema::CurrentVersion; ++to) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(UpgradeSchema(f.db, to), 1);
+            EXPECT_EQ(lines(journalOf(f.db)), lines(journal));
+        }
+        Schema::ensureIndexes(f.db);
+        EXPECT_EQ(lines(journalOf(f.db)), lines(journal));
+        if (from < 5) { // accounts had no active flag yet: all of them stay in use
+            EXPECT_EQ(f.db.scalar("select count(*) from accounts where active_account=1").toInt(), 2);
+        }
+    }
+}
+
+TEST(SchemaUpgrade, AFailingStepRollsBackAndIsTriedAgainAtTheNextOpening)
+{
+    for (int from = 2; from < Schema::CurrentVersion; ++from) {
+        SCOPED_TRACE(from);
+        OldFile f(from);
+        fillJournal(f.db);
         // Every step ends by writing its version; refusing that write fails the step after
         // everything else it does has run.
         f.db.exec("create trigger refuse before update on version begin select raise(abort, 'refused'); end");
@@ -245,20 +380,26 @@
         }
         EXPECT_EQ(lines(contentsOf(f.db)), lines(before));
         f.db.exec("drop trigger refuse");
+        const QStringList journal = journalOf(f.db);
         EXPECT_EQ(UpgradeSchema(f.db), Schema::CurrentVersion - from);
+        EXPECT_EQ(lines(journalOf(f.db)), lines(journal));
         EXPECT_EQ(storedSchemaVersion(f.db), QString::number(Schema::CurrentVersion));
     }
 }
 
 // A file upgraded now equals a fresh one to the letter. One that older builds upgraded holds
-// some names in upper case and Kurs' date column as "datetime" (the spelling of the frozen
-// version 5); SQLite makes the same of both, so it must equal a fresh one in meaning.
+// some names in upper case (the frozen versions 3 to 5) and Kurs' date column as "datetime" (the
+// frozen version 5); SQLite makes the same of both, so it must equal a fresh one in meaning.
 TEST(SchemaUpgrade, AnUpgradedFileEqualsAFreshOne)
 {
     const struct {
         int from;
         Spelling spelling;
-    } cases[] = {{2, Spelling::Exact}, {5, Spelling::Meaning}, {6, Spelling::Exact}};
+    } cases[] = {{2, Spelling::Exact},
+                 {3, Spelling::Meaning},
+                 {4, Spelling::Meaning},
+                 {5, Spelling::Meaning},
+                 {6, Spelling::Exact}};
     TestDatabase fresh;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -276,12 +417,14 @@
 TEST(SchemaUpgrade, OpeningAgainChangesNothingAndOtherVersionsAreLeftAlone)
 {
     OldFile f(2);
+    fillJournal(f.db);
     EXPECT_EQ(UpgradeSchema(f.db), Schema::CurrentVersion - 2);
     const QStringList upgraded = contentsOf(f.db);
     EXPECT_EQ(UpgradeSchema(f.db), 0);
     EXPECT_EQ(lines(contentsOf(f.db)), lines(upgraded));
     for (int version : {1, Schema::CurrentVersion + 1}) {
         OldFile other(2);
+        fillJournal(other.db);
         other.db.exec("update version set ver=:1", {version});
         const QStringList before = contentsOf(other.db);
         EXPECT_EQ(UpgradeSchema(other.db), 0);
